ResponseParser lets a caller read body bytes straight into its own buffer and report the count, but no test covers this. Add coverage for a Content-Length body finished that way and for chunked bodies refusing it, because a miscount would misplace the response's end.

The opening comment of this test file says that raw responses are fed to the parser, whole or in pieces, and lists what is checked afterwards. Everything on that list concerns bytes that go through feed(). ResponseParser also offers a second route for body bytes: when acceptsDirectBody() allows it, the caller reads at most bytesWanted() bytes into its own buffer and reports them with tookDirectBody(). That route has to keep the same count as feed(). If the two drifted apart, a caller would stop early or read into the next response.

The most useful case mixes both routes, because a single read from a connection often brings the head together with the start of the body. I take a response with Content-Length: 5 whose first body byte, "a", arrives with the head. The parse helper should return the body "a", and bytesWanted() should then be 4. After tookDirectBody(3) the state should still be Body with 1 byte wanted. After tookDirectBody(1) it should be Done, and the connection should be reusable, since the response is HTTP/1.1, is delimited and has no Connection field. Starting with no body bytes would be simpler, but it would miss an error in the handover from feed().

The refusal matters as well. A chunked body carries size lines between its data, so a caller that read it directly would take those lines for content. The parser's contract offers the direct route for length-delimited and close-delimited bodies. After a chunked head alone, the state should therefore be Body while acceptsDirectBody() is false. Checking the state too shows that the refusal comes from the framing and not from an unfinished head.

A separate test suits this better than more columns in a table of complete inputs, because the checks fall between successive calls on one parser. I use ASSERT_TRUE for the first acceptsDirectBody() check, since reporting direct bytes makes no sense if the parser refuses them. The parse helper can stay as it is, and the opening comment should mention the new subject so that its list remains accurate.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw HTTP responses to ResponseParser, whole or in fixed-size pieces, and checks its state,
- * decoded body, bytes consumed, head fields, framing, connection reuse and rejection of malformed
- * input.
+ * decoded body, bytes consumed, body bytes the caller reads itself, head fields, framing,
+ * connection reuse and rejection of malformed input.
  */
 #include "platform/http/ResponseParser.h"
 
@@ -136,6 +136,26 @@
   }
 }
 
+// Body bytes that bypass feed() count towards Content-Length; a chunked body must be fed.
+TEST(ResponseParser, DirectBodyBytesCountTowardsTheLength) {
+  ResponseParser parser(false);
+  // One of the five body bytes arrives together with the head.
+  EXPECT_EQ(parse(parser, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\na").body, "a");
+  ASSERT_TRUE(parser.acceptsDirectBody());
+  EXPECT_EQ(parser.bytesWanted(), 4u);
+  parser.tookDirectBody(3);
+  EXPECT_EQ(parser.state(), ResponseParser::State::Body);
+  EXPECT_EQ(parser.bytesWanted(), 1u);
+  parser.tookDirectBody(1);
+  EXPECT_EQ(parser.state(), ResponseParser::State::Done);
+  EXPECT_TRUE(parser.keepAliveAllowed());
+
+  ResponseParser chunked(false);
+  parse(chunked, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+  EXPECT_EQ(chunked.state(), ResponseParser::State::Body);
+  EXPECT_FALSE(chunked.acceptsDirectBody());
+}
+
 TEST(ResponseParser, MalformedInputFails) {
   // A non-numeric status, another protocol's status line, a field without a colon, a negative
   // length, two conflicting lengths, and a chunk size that is not hex.
